Showing and refreshing the window surface moves more pixels than the picture needs. When several areas are shown at once, an area that lies inside another is sent to the server again, and adjoining areas that make up one rectangle go out as separate requests. Areas close together in the list should go out as one rectangle in these cases, without showing any pixel that nobody asked for. Showing a single area should not need a heap allocation. Taking the surface again after the window changed size should not first copy a picture that is then thrown away. Return values stay as they are.

Two functions here move pixels in bulk. `Update` hands rectangles of the surface to SDL, which passes them on to the server, and `Refresh` saves the picture while SDL replaces the surface. Both do work that the result does not need. The waste grows with the screen, and it recurs for as long as the program animates something.

The overload of `Update` that takes a vector clips each area to the surface and pushes it onto `rects` without comparing it to the rectangles already there. The comment below the loop says that SDL sends every rectangle, so whatever is redundant in the list becomes redundant traffic. The desktop backend keeps a queue of areas and passes it to this overload in one call, so nested and adjoining areas are probably ordinary input.

Take a surface of 800 by 600 and the areas (0, 0, 100, 50), (0, 50, 100, 80) and (10, 10, 20, 20), given as left, top, right and bottom. Today three rectangles go out with 5000, 3000 and 100 pixels, 8100 in total. The first two stack into a rectangle of 100 by 80, and the third lies inside the first. One rectangle with 8000 pixels shows exactly the same thing.

The obvious way to shorten the list is to send the bounding box of everything. I do not want that, because the box can contain pixels that no area named. The caller may have drawn there without being ready to show it, and the function would then put a half-finished picture on the screen. It can also send far more: two small areas in opposite corners would turn into the whole surface. So I join two rectangles only when their box holds exactly the pixels of the two.

That is true in two situations. Either one rectangle covers the other, or both span the same columns or the same rows and touch or overlap in the other direction. `JoinInto` tests for these situations and otherwise leaves its argument alone. For the same columns, the comparison that matters is the vertical one, and it uses `<=`, so rectangles that merely share an edge count as touching. A gap of one pixel row keeps them apart.

Areas that overlap only at a corner stay separate, on purpose. With (0, 0, 100, 100) and (50, 50, 150, 150), 20000 pixels are sent both before and after the change, and the 50 by 50 overlap goes out twice. The box would have 22500 pixels, 5000 of them not asked for. Cutting one rectangle into pieces would avoid the overlap, but at the price of more requests, which does not look like a clear gain.

A join can make further joins possible, so one pass over the list is not enough. Consider (0, 0, 10, 10), (20, 0, 30, 10) and then (10, 0, 20, 10). The third area joins the second and becomes 20 wide, and only then does it matter that it also touches the first. `AddJoined` therefore takes a joined rectangle out of the list, lets the new one grow and starts looking again from the newest entry. The result is the single rectangle (0, 0, 30, 10).

Comparing every area with all earlier ones would make a long list quadratic. I limit the search to the latest 32 rectangles through `kJoinReach`. Each area is put into the list once and each join removes an entry, so the number of searches is at most twice the number of areas, and each search looks at no more than 32 entries. An area further back is simply sent as it is now, which costs traffic but never correctness. Areas drawn one after another are also the likeliest to adjoin.

Clipping has to come before joining. On a surface 600 high, (0, 590, 10, 700) and (10, 590, 20, 650) differ in height as given, but both are 10 high once clipped, and then they join into one rectangle of 20 by 10. `ClipTo` uses the same bounds as the loop does today and returns a rectangle of zero width when nothing of the area lies on the surface. The loop skips such a rectangle, so an area fully outside still sends nothing, and a list of only such areas still returns true.

The pointer overload of `Update` currently wraps its one area in a temporary `std::vector<RECT>` just to reach the other overload. That is a heap allocation for every single area shown. With `ClipTo` available, it can put the clipped rectangle on the stack and call `SDL_UpdateWindowSurfaceRects` directly. A null pointer still means the whole surface, an area outside the surface still returns true without calling SDL, and a failure from SDL still comes back as false.

`Refresh` has its own form of the same waste. It copies pitch times height bytes of the old picture before `Wrap`, and afterwards finds out whether the new surface has the same size. At 1920 by 1080 with a pitch of 7680 that is 8294400 bytes. If the window is 1280 by 1024 by then, the copy is dropped and the function returns true. So a resize pays for a large temporary allocation at the moment when a second large surface is being made.

The copy cannot simply move after `Wrap`, because SDL frees the old surface when it makes the new one. The new size is known earlier, though: the surface is made at the size of the window, and `Size` reports that size as SDL knows it. I compare it with the old buffer and copy only when width and height both match. In the example above nothing is copied and the result is still true; at an unchanged 1920 by 1080 the copy is made and put back as before. The existing checks after `Wrap` stay, since a new format only shows there, and they also catch a surface whose size is not the expected one.

One detail needs care. If there is no drawable surface after `Wrap`, the function returns `!picture.empty()`, which serves as the answer to whether there was a picture before. Once the copy is optional, an empty vector no longer means that. A window that had pixels, changed size and then lost its surface would wrongly report false, and the caller would believe that nothing was lost. I record the fact in `hadPixels` before anything changes and return that instead.

Tests should pin down what can be observed from outside. Stacked, nested and bridging areas should show all their pixels, and a changed pixel in the gap between two separate areas should stay unshown. An area outside the surface should return true. For `Refresh`, a surface made again at the same size and format should keep its picture and return false, while a new size should return true. The number of rectangles sent is internal, so checking it would probably need a count of requests on the X connection.

@@ -4,12 +4,65 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/desktop/x11_connection.h"
 
 namespace lumi {
+
+namespace {
+
+// How many of the latest rectangles a new one is compared with: a long list stays cheap to
+// build, and areas drawn one after another are the likeliest to adjoin.
+constexpr std::size_t kJoinReach = 32;
+
+// The part of `area` that lies on the surface; its width is 0 when there is none.
+SDL_Rect ClipTo(const SDL_Surface& surface, const RECT& area) {
+    const int left = std::max(0, area.left), top = std::max(0, area.top);
+    const int right = std::min(surface.w, area.right), bottom = std::min(surface.h, area.bottom);
+    if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether every pixel of `inner` belongs to `outer` too.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Grows `a` to hold `b` as well when the two together are exactly one rectangle. False, and
+// `a` unchanged, when the box around both has pixels of neither: those may not be ready to show.
+bool JoinInto(SDL_Rect& a, const SDL_Rect& b) {
+    const bool touching = a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (!touching) return false;
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    if (!sameColumns && !sameRows && !Covers(a, b) && !Covers(b, a)) return false;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    a = SDL_Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// Adds a rectangle to the list, joined with those of the latest ones that it makes up a
+// rectangle with.
+void AddJoined(std::vector<SDL_Rect>& rects, SDL_Rect add) {
+    std::size_t i = rects.size();
+    const std::size_t end = i > kJoinReach ? i - kJoinReach : 0;
+    while (i > end) {
+        --i;
+        if (!JoinInto(add, rects[i])) continue;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // Grown, it may join rectangles that it did not before: look at them again.
+        i = rects.size();
+    }
+    rects.push_back(add);
+}
+
+}  // namespace
 
 std::optional<PixelFormat> DrawableFormat(const SDL_PixelFormat& f) {
     switch (f.BytesPerPixel) {
@@ -88,13 +141,17 @@
 bool SdlWindow::Refresh() {
     // SDL frees the old surface when it makes the new one: keep its picture for a new surface of
     // the same size and format (going full screen re-makes the surface at the size it had).
+    // The new surface gets the window's size: when that is not the old surface's, the picture
+    // is lost anyway and is not copied.
+    const bool hadPixels = !m_pixels.Empty();
     const int beforeW = m_pixels.Width(), beforeH = m_pixels.Height(), beforePitch = m_pixels.Pitch();
     const PixelFormat beforeFormat = m_pixels.Format();
+    const SIZE now = Size();
     std::vector<std::uint8_t> picture;
-    if (!m_pixels.Empty())
+    if (hadPixels && now.cx == beforeW && now.cy == beforeH)
         picture.assign(m_pixels.Bits(), m_pixels.Bits() + static_cast<std::size_t>(beforePitch) * beforeH);
     Wrap();
-    if (m_pixels.Empty()) return !picture.empty();
+    if (m_pixels.Empty()) return hadPixels;
     if (picture.empty() || m_pixels.Width() != beforeW || m_pixels.Height() != beforeH ||
         !(m_pixels.Format() == beforeFormat))
         return true;
@@ -106,11 +163,9 @@
 
 bool SdlWindow::Update(const RECT* area) {
     if (!m_surface) return true;
-    if (!area) {
-        const SDL_Rect r{0, 0, m_surface->w, m_surface->h};
-        return SDL_UpdateWindowSurfaceRects(m_window, &r, 1) == 0;
-    }
-    return Update(std::vector<RECT>{*area});
+    const SDL_Rect r = area ? ClipTo(*m_surface, *area) : SDL_Rect{0, 0, m_surface->w, m_surface->h};
+    if (area && r.w == 0) return true;
+    return SDL_UpdateWindowSurfaceRects(m_window, &r, 1) == 0;
 }
 
 bool SdlWindow::Update(const std::vector<RECT>& areas) {
@@ -118,9 +173,9 @@
     std::vector<SDL_Rect>& rects = m_rects;
     rects.clear();
     for (const RECT& area : areas) {
-        const int left = std::max(0, area.left), top = std::max(0, area.top);
-        const int right = std::min(m_surface->w, area.right), bottom = std::min(m_surface->h, area.bottom);
-        if (right > left && bottom > top) rects.push_back(SDL_Rect{left, top, right - left, bottom - top});
+        // Clipped first: areas that reach past an edge by different amounts can still join.
+        const SDL_Rect r = ClipTo(*m_surface, area);
+        if (r.w > 0) AddJoined(rects, r);
     }
     // SDL sends every rectangle and then waits once for the server to have read them all.
     return rects.empty() || SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size())) == 0;
